When the connection to the service breaks after the status line and part of the body have arrived, the fragment comes back as if it were the service's complete answer, with no network error. A body cut short this way should be reported as a network failure, with its reason and without the fragment. Complete answers that carry an HTTP error status must still come back as they do now.

After the exchange, `envia` reads whatever body the reply holds and the HTTP status. It sets `errorRed` only when the body is empty or the status is 0. A connection that drops in the middle of the body meets neither condition: the status line has already arrived and some bytes are there. `envia` therefore returns a fragment of XML with an empty `errorRed`, which the interface defines as meaning that a body arrived. The caller in `Envio.cpp` takes that `Contestacion` straight from `envia`, so it would probably report a malformed answer when the real cause is the network.

The reply already knows the difference, because `r->error()` says how the exchange ended. I cannot simply treat every value other than `NoError` as a failure. Qt also sets an error for HTTP statuses such as 404 or 500, and the present comment deliberately lets a body with an error status through, since a SOAP fault can travel that way. Testing a numeric range of the enum is also risky: a 400 is reported as `ProtocolInvalidOperationError` and a 407 as `ProxyAuthenticationRequiredError`, so both sit among the protocol and proxy errors although their bodies may be whole. I prefer a small function that names the errors in which the transfer itself breaks, and leaves the rest to the existing rule.

Take a reply with status 200 that announces 4000 bytes, where the server closes after 1500. Today the result is `cuerpo` with 1500 bytes and an empty `errorRed`. With the new condition, Qt should report `RemoteHostClosedError`, so `errorRed` takes the reply's error string and `cuerpo` is empty. By contrast, a complete SOAP fault with status 500 gives `InternalServerError`, which is not among the named errors, so its body still comes back with an empty `errorRed`.

I clear the body in the broken case because `Contestacion` is described as the body or the reason why none arrived, and returning both would leave the caller to choose. The text keeps its present source, including the "sin respuesta" fallback. One point matters for a register: a broken answer does not prove that the service ignored the records. That uncertainty already exists when no body arrives at all, so the caller's handling of `errorRed` should suit this case too, though that still has to be checked. The comment above the condition also has to change, because it says that only an empty body or status 0 counts as a failure.

A test should use a local server that announces a longer `Content-Length` than it sends and then closes, and expect a non-empty `errorRed` with an empty `cuerpo`. A second case should send a complete body with status 500 and expect it unchanged, with `errorRed` empty. A body sent without a length and ended by closing the connection is also worth pinning down: Qt should accept that as a normal ending, so it should still count as an answer.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the exchange itself broke, so that a body read from the reply may be only its first part.
+// The errors Qt derives from an HTTP status (404, 500...) are not among these: their body is whole.
+bool intercambioRoto(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Keeps the client identity between calls: envia presents whatever m_certificado, m_clave and
 // m_cadena hold, and only abreCertificado sets them.
@@ -75,10 +95,14 @@
         registro::Contestacion res;
         res.cuerpo = r->readAll();
         const int http = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A body together with any HTTP status, even an error status, comes back without errorRed;
-        // only an empty body or status 0 counts as a network failure.
-        if (res.cuerpo.isEmpty() || http == 0)
+        const bool roto = intercambioRoto(r->error());
+        // A whole body together with any HTTP status, even an error status, comes back without
+        // errorRed; an empty body, status 0 or a broken exchange counts as a network failure.
+        if (res.cuerpo.isEmpty() || http == 0 || roto)
             res.errorRed = r->errorString().isEmpty() ? QStringLiteral("sin respuesta") : r->errorString();
+        // Part of an answer is no answer: the caller gets the reason alone.
+        if (roto)
+            res.cuerpo.clear();
         // The reply belongs to m_red; deleteLater frees it once control returns to an event loop.
         r->deleteLater();
         return res;
